The sender list of the system-parameters form carries only the stored company name as its text. Two senders with the same company name therefore look identical, and a sender without a company name is a blank entry. A wrong pick matters, because it takes effect at once. Senders whose names match, ignoring spaces at either end, should show the name followed by their number in full-width parentheses. A sender without a name should show its number. Unique names, the numbers behind the entries and their order stay the same. An entry without a number keeps its name as stored.

The list is built in senders(), which visits the rows of the sender dataset and stores two fields for each: the 使用單位編號 value as the number and the 公司名稱 value as the name. The name goes out exactly as it is in the row. Nothing compares one row with another, and nothing looks at whether the name is blank. The list is therefore only as readable as the stored company names are.

The form loops over senders() and passes the item data of the chosen entry to chooseSender, so the number identifies the sender. The visible text is probably the name member, which I should confirm in the form. On that reading, one company registered under two numbers gives two identical lines, and the user cannot tell which number is behind which line. The comment at the top of the file says that a newly chosen sender is posted to cdsdefaultSet at once, so no later step gives the user a chance to notice a wrong pick.

Take four rows: number 1001 with 甲公司, 1002 with 甲公司 plus a trailing space, 1003 with an empty name, and 1004 with 乙公司. Today the names come out unchanged, so the first two look the same on screen and the third is blank. With the new labels they become 甲公司（1001）, 甲公司（1002）, 1003 and 乙公司. The number members are still 1001, 1002, 1003 and 1004, in the same order.

I considered adding the number to every entry, which would be simpler because no counting is needed. However, it would change the text for installations whose names are already distinct, and it would make the list noisier for no gain. Adding the number only where a name is shared keeps the usual case exactly as it is. The cost is that a label depends on the other rows. The labels can therefore only be set after the whole list has been collected, and that is why the work happens after forEachRow and not inside its callback.

SenderPick is declared in the header with just a number and a name, and I want to leave that struct alone. The label therefore goes into name, and the form needs no change to benefit from it. This does mean that name is no longer always the raw 公司名稱 value. The form is the only user of this list that I know of, and it hands the item data, not the text, to chooseSender, so this is acceptable. Any other code that needs the raw company name should read the dataset.

Names are compared after trimming, because a trailing space cannot be seen in a list. An entry that shares its name is also shown trimmed, so that no stray space stands before the parenthesis. A unique name is returned as stored, even if it has spaces around it, so its text does not change. I do not ignore case, because two names that differ in case can be told apart by eye. A name made only of spaces counts as missing and is replaced by the number.

A row without a number needs its own rule, since adding the number would produce empty parentheses. Such a row keeps its stored name. If one other row with a number shares that name, that other row still gets its number, so the two remain distinguishable. The counting covers exactly the rows that end up in the list, so a sender that is not offered never causes a number to be added to one that is.

A test should fill the sender dataset with the four rows above and check both members of each entry in order. That pins the shared name, the trimming, the blank name and the untouched unique name together. One more row with a name but no number should come back unchanged. The counting needs QHash, so its include joins the file, and the comment at the top should mention how the entries are labelled.

@@ -3,7 +3,8 @@
  * printing options from MainConfig and derives the EMS version boxes from them; callers then
  * change the public options and versions, and close() brings everything back together. Until
  * close() runs the configuration is untouched, whereas a newly chosen sender is posted to
- * cdsdefaultSet at once.
+ * cdsdefaultSet at once. In the sender list, an entry without a company name is labelled with its
+ * number, and entries that share a company name have their number added to it.
  */
 #include "system_parameters.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/common/config_keys.h"
 #include "core/data/data_module.h"
+
+#include <QHash>
 
 namespace veldrin::masterdata {
 
@@ -83,6 +86,37 @@
         ticked[2] = true;
 }
 
+namespace {
+
+// The text of one entry of the sender list; sharing is the number of entries with the same company
+// name, this one included. A unique name is returned as it is stored.
+QString senderLabel(const SenderPick &sender, int sharing)
+{
+    const QString number = sender.number.trimmed();
+    const QString name = sender.name.trimmed();
+    // Without a number there is nothing to add, and "甲公司（）" would help nobody.
+    if (number.isEmpty())
+        return sender.name;
+    if (name.isEmpty())
+        return number;
+    if (sharing > 1)
+        return name + u'（' + number + u'）';
+    return sender.name;
+}
+
+// Replaces the names by the labels. Names are compared without the spaces around them, since
+// "甲公司" and "甲公司 " look the same in a list.
+void labelSenders(QVector<SenderPick> &senders)
+{
+    QHash<QString, int> sharing;
+    for (const SenderPick &s : senders)
+        ++sharing[s.name.trimmed()];
+    for (SenderPick &s : senders)
+        s.name = senderLabel(s, sharing.value(s.name.trimmed()));
+}
+
+} // namespace
+
 SystemParameters::SystemParameters(Dm &dm) : m_dm(dm)
 {
     options = RestrictOptions::read(dm.MainConfig);
@@ -129,6 +163,9 @@
     s.forEachRow([&](const Record &r) {
         out.push_back({r.text(QStringLiteral("使用單位編號")), r.text(QStringLiteral("公司名稱"))});
     });
+    // Only now, because a label depends on the names of all the other entries. The numbers, by
+    // which a sender is chosen, stay as they are.
+    labelSenders(out);
     return out;
 }
 
